The world tests repeat themselves in ways that make them slow to read and easy to break. The parenting test goes through the owning object for each pose call, two scene registrations differ only in their names, and one object path and one seeded draw are spelled out several times. The clock test checks game time after both of its one-second runs, but checks real time and the frame deltas only after the second. Please remove the repetition, keep every existing expectation, and have both runs checked alike. Engine behaviour must not change.

These tests check sound things, but they state them with a lot of repeated text. The repetition is of several kinds: access chains, near-identical setup, repeated literals, and check groups that have drifted apart. I want each expectation to stay as strong as it is now, while the lines that carry the numbers become the lines a reader notices.

The clearest case is the parenting test. It holds `parent`, `child` and `other` as `Object&`, yet it uses them only through `transform()`. Setting up the parent takes three calls that all begin with `parent.transform()`, and `child.transform().set_parent(&parent.transform())` mentions the accessor twice for one operation. Nothing in that test needs the object itself, because names, tags and activation play no part in it.

The look-at test already shows the better form, since it binds `Transform& t` directly from `engine.create_object("t").transform()`. I follow that example and put the step in the fixture as `create_transform`, which takes a name and returns the new object's transform. Keeping the reference is safe: `Object` stores its `Transform` as a member, so the reference stays valid for as long as the object lives, and the parenting test destroys nothing.

I considered giving the helper an optional parent argument, as `create_object` has. The two tests that use it would not pass one, and the parenting test must call `set_parent` explicitly because that call is its subject. An unused parameter would only raise questions, so the helper takes a name and nothing else. The lookup test keeps calling `create_object`, because it needs the objects for `set_tag`, `add_component` and `set_active`.

The arithmetic of the parenting test has to come out the same. With the parent at (10, 0, 0), a yaw of 90 degrees and a scale of 2, a child at (10, 0, 5) is expected to keep that world position and get the local position (-2.5, 0, 0). With the present lines those values are read through `child.transform()`; with the new lines they are read from `child`, which is the same `Transform`. The calls run in the same order, so the second object still ends at (10, 0, -2) with its local position still (1, 0, 0).

The scene test registers "a" and "b" with two lambdas that differ only in the name of the object they create. A fixture function, `register_scene_with`, can take the scene name and the object name and build the definition. The important detail is the capture. `SceneDefinition` stores the builder in a `std::function` that runs later, when the scene is loaded, so the lambda must capture the object name by value. Capturing a reference to the parameter would leave it dangling once the helper returned.

In the lookup test, the path "/Canvas/MainPanel/Play" is written three times: twice as an argument to `find_path` and once as the expected result of `play.path()`. These three checks belong together, because the path an object reports should be the path that finds it. A local `play_path` makes that link explicit. A `std::string` suits all three uses, since it converts to the `std::string_view` that `find_path` takes and compares directly with the `std::string` that `path()` returns. The relative path "MainPanel/Play" stays a literal, because it is a different input to a different function.

The repeatability check at the end of the random test seeds with 7, draws from 0 to 1000000, seeds again and draws again. The check means something only if both seeds and both ranges agree, yet each of them is typed twice. If someone changed one of the ranges, the test would fail for a reason unrelated to the generator. A small lambda, `first_draw`, which seeds and then returns one draw, leaves one range and makes the two calls visibly identical. The earlier expectations on empty ranges run before it and are unaffected.

That lambda must keep an existing property: the seed is set through the engine instance, and the value is read through the static `Random::range`. Both halves stay as they are, so the test still shows that the static call follows the engine's generator. I also keep the first result in a variable before the comparison, so the two draws have a clear order and the expected value is still called `first`.

The time test has the more interesting weakness. It runs sixty frames twice. After the first run it checks `Time::time()` and the frame count, and after the second it checks game time, real time, the scaled delta and the unscaled delta. So the normal scale, the case most code runs under, gets fewer checks than the half scale. If the groups were merely shortened separately, that difference would remain.

I therefore use one lambda, `run_second`, which runs the sixty frames and checks the same four values each time. At scale 1 it expects 1.0 on both clocks and 1/60 s for both deltas. At scale 0.5 it expects a game time of 1.5, a real time of 2.0, a scaled delta of 0.5/60, about 0.00833 s, and an unscaled delta of 1/60 s. The tolerances stay at 1e-4 for the clocks and 1e-6 for the deltas. The three additional checks in the first run follow from the default clock, which gives fixed frames of 1/60 s, and from a time scale that starts at 1.

It is tempting to let `run_second` set the time scale too, but that would weaken the test. At present the first run never sets a scale, so it also shows that a new engine runs at normal speed. If the lambda set the scale to 1 first, a wrong default would go unnoticed. So its `scale` argument is only the value the deltas are checked against, and the call to `set_time_scale(0.5f)` stays in the test body between the two runs. The frame count check also stays outside, directly after the first run, because it applies to that point alone.

Sharing expectations has a cost: a failure inside the lambda reports the same line for both runs. A `SCOPED_TRACE` with the time scale solves that, because a failure then says whether it came from the run at 1 or at 0.5. The other helpers contain no expectations, so their callers still report their own lines. For the same reason I leave the `EXPECT_TRUE(near(...))` form alone in the parenting test, where each check already fails on its own line.

No separate test is needed for these helpers, since the existing expectations exercise all of them. What has to hold is that the whole suite passes with the engine untouched, that the steps inside each test keep their order, and that the clamping check for the negative scale still follows the half-speed run. The helpers use only types and functions these tests already rely on, so I expect no new include to be necessary.

@@ -26,6 +26,17 @@
 
 class WorldTest : public ::testing::Test {
  protected:
+  // Creates an object and returns its transform, for tests that are about poses only.
+  Transform& create_transform(const std::string& name) {
+    return engine.create_object(name).transform();
+  }
+
+  // Registers a scene whose builder creates a single root object. The builder runs when the scene
+  // is loaded, so it keeps its own copy of the object's name.
+  void register_scene_with(const std::string& scene, const std::string& object) {
+    engine.scenes().register_scene(scene, {[object](Engine& e) { e.create_object(object); }, {}});
+  }
+
   Engine engine{quiet_options()};
 };
 
@@ -39,8 +50,10 @@
   // below depend on.
   panel.set_active(false);
 
-  EXPECT_EQ(engine.find_path("/Canvas/MainPanel/Play"), &play) << "paths find inactive objects";
-  EXPECT_EQ(engine.find_path("/Canvas/MainPanel/Play", false), nullptr);
+  // The path that finds the object is also the one it must report for itself further down.
+  const std::string play_path = "/Canvas/MainPanel/Play";
+  EXPECT_EQ(engine.find_path(play_path), &play) << "paths find inactive objects";
+  EXPECT_EQ(engine.find_path(play_path, false), nullptr);
   EXPECT_EQ(engine.find_path("/Canvas/Nope"), nullptr);
   EXPECT_EQ(engine.find_with_tag("gun"), nullptr) << "tags find active objects only";
   EXPECT_EQ(engine.find_object_of_type<Marker>(), nullptr);
@@ -48,7 +61,7 @@
   EXPECT_NE(engine.find_component_by_class("Marker", true), nullptr);
   panel.set_active(true);
   EXPECT_EQ(engine.find_with_tag("gun"), &play);
-  EXPECT_EQ(play.path(), "/Canvas/MainPanel/Play");
+  EXPECT_EQ(play.path(), play_path);
   EXPECT_EQ(canvas.transform().find("MainPanel/Play"), &play.transform());
   // No frame runs between this call and the next lookup, so the object must drop out of searches
   // at once.
@@ -57,32 +70,32 @@
 }
 
 TEST_F(WorldTest, ParentingKeepsWorldPoseOrLocalPose) {
-  Object& parent = engine.create_object("parent");
-  parent.transform().set_position({10, 0, 0});
-  parent.transform().set_euler_angles({0, 90, 0});
-  parent.transform().set_local_scale({2, 2, 2});
-  Object& child = engine.create_object("child");
-  child.transform().set_position({10, 0, 5});
+  Transform& parent = create_transform("parent");
+  parent.set_position({10, 0, 0});
+  parent.set_euler_angles({0, 90, 0});
+  parent.set_local_scale({2, 2, 2});
+  Transform& child = create_transform("child");
+  child.set_position({10, 0, 5});
 
   // The world position is kept, so the local one is solved for: the offset from the parent is (0,
   // 0, 5), which is -5 along the parent's right axis, and dividing by the scale of 2 gives -2.5.
-  child.transform().set_parent(&parent.transform());
-  EXPECT_TRUE(near(child.transform().position(), {10, 0, 5}));
+  child.set_parent(&parent);
+  EXPECT_TRUE(near(child.position(), {10, 0, 5}));
   // Parent yaws 90°: its forward is world +X, its right world -Z; scale halves local units.
-  EXPECT_TRUE(near(child.transform().local_position(), {-2.5f, 0, 0}));
-
-  Object& other = engine.create_object("other");
-  other.transform().set_local_position({1, 0, 0});
+  EXPECT_TRUE(near(child.local_position(), {-2.5f, 0, 0}));
+
+  Transform& other = create_transform("other");
+  other.set_local_position({1, 0, 0});
   // Passing false keeps the local numbers instead, so the object moves in the world: 1 unit along
   // local right, doubled by the scale, is 2 units towards -Z from (10, 0, 0).
-  other.transform().set_parent(&parent.transform(), false);
-  EXPECT_TRUE(near(other.transform().local_position(), {1, 0, 0}));
-  EXPECT_TRUE(near(other.transform().position(), {10, 0, -2}));
-  EXPECT_TRUE(near(parent.transform().inverse_transform_point({10, 0, -2}), {1, 0, 0}));
+  other.set_parent(&parent, false);
+  EXPECT_TRUE(near(other.local_position(), {1, 0, 0}));
+  EXPECT_TRUE(near(other.position(), {10, 0, -2}));
+  EXPECT_TRUE(near(parent.inverse_transform_point({10, 0, -2}), {1, 0, 0}));
 }
 
 TEST_F(WorldTest, LookAtTranslateAndRotate) {
-  Transform& t = engine.create_object("t").transform();
+  Transform& t = create_transform("t");
   t.look_at(Vec3(5, 0, 0));
   EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
   EXPECT_TRUE(near(t.euler_angles(), {0, 90, 0}, 1e-2f));
@@ -112,8 +125,8 @@
 }
 
 TEST_F(WorldTest, ObjectsSurviveASceneLoadOnlyWhenMarked) {
-  engine.scenes().register_scene("a", {[](Engine& e) { e.create_object("from_a"); }, {}});
-  engine.scenes().register_scene("b", {[](Engine& e) { e.create_object("from_b"); }, {}});
+  register_scene_with("a", "from_a");
+  register_scene_with("b", "from_b");
   engine.scenes().load_scene_now("a");
   Object& keeper = engine.create_object("keeper");
   Object& keeper_child = engine.create_object("keeper_child", &keeper.transform());
@@ -151,24 +164,34 @@
   // An empty integer range returns its bound, although the upper bound is otherwise excluded.
   EXPECT_EQ(Random::range(3, 3), 3);
   EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
-  engine.random().seed(7);
-  const int first = Random::range(0, 1000000);
-  engine.random().seed(7);
-  EXPECT_EQ(Random::range(0, 1000000), first) << "same seed, same sequence";
+  const auto first_draw = [this](uint32_t seed) {
+    engine.random().seed(seed);
+    return Random::range(0, 1000000);
+  };
+  const int first = first_draw(7);
+  EXPECT_EQ(first_draw(7), first) << "same seed, same sequence";
 }
 
 TEST_F(WorldTest, TimeScaleAndFixedSteps) {
-  engine.run_frames(60);
-  EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
+  // Runs sixty frames of 1/60 s, one second of real time, then checks both clocks and both frame
+  // deltas. `game` and `real` are the seconds each clock should show since the engine started;
+  // `scale` is the time scale expected to be in force, which the test sets itself.
+  const auto run_second = [this](float scale, float game, float real) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    engine.run_frames(60);
+    EXPECT_NEAR(Time::time(), game, 1e-4f);
+    EXPECT_NEAR(Time::realtime_since_startup(), real, 1e-4f);
+    EXPECT_NEAR(Time::delta_time(), scale / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaled_delta_time(), 1.0f / 60.0f, 1e-6f);
+  };
+
+  // No scale is set before the first run: a new engine must run at normal speed.
+  run_second(1.0f, 1.0f, 1.0f);
   EXPECT_EQ(Time::frame_count(), 60);
   engine.time().set_time_scale(0.5f);
   // Sixty frames of 1/60 s at half scale add 0.5 s of game time to the first second, giving 1.5,
   // while real time reaches 2.0.
-  engine.run_frames(60);
-  EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
-  EXPECT_NEAR(Time::realtime_since_startup(), 2.0f, 1e-4f);
-  EXPECT_NEAR(Time::delta_time(), 0.5f / 60.0f, 1e-6f);
-  EXPECT_NEAR(Time::unscaled_delta_time(), 1.0f / 60.0f, 1e-6f);
+  run_second(0.5f, 1.5f, 2.0f);
   engine.time().set_time_scale(-3.0f);
   EXPECT_EQ(Time::time_scale(), 0.0f);
 
